The item insertion tests check that a number of household measures gives the right amount, but they stop at that number. Nothing shows that the amount then behaves as a serving when the food goes into a meal, and the library food the tests build cannot list any measures. Please cover the way from a food's listed measures to the inserted food: the serving row's name and cells, and the meal's totals, including a measure that weighs exactly the largest serving. A food that lists no measures should also be shown to offer none.

The loop that checks CToviServingPortions::Amount compares the returned flag, the amount and the text in why, and then it ends. That proves the multiplication and the refusals, but the amount is only an intermediate result. What a user cares about is the food that lands in the meal, and that is made by CToviItemEditor::InsertLibrarySet from the same number. If the amount were ever passed on in the wrong unit, or as a bare count of measures, the checks in this loop would still pass.

The helper is part of the reason. foodEntry writes the metas "$SERVING_DEF", "$SERVING_REF" and "$SERVING_UNI", so a food built with it always has a unit but can never have a "Portions" meta. The household measures check next to it compares labels only, and the food it reads them from is probably written out by hand. A food that has labels, a reference row and measures together is what an insertion by measure needs, so I start there.

I give foodEntry a last parameter, portions, that defaults to an empty string, and add one more pair to the list its loop walks. The loop already skips a meta whose text is empty, so a call that does not pass portions yields the same XML as before. The parameter goes after name, which keeps the meaning of the positional arguments in existing calls. The alternative is a second hand-written XML string inside the new test, but that would repeat the nutrient rows and could drift away from the food that the helper describes.

The new test reads the measures with OfSet rather than building toviServingPortionTag values directly. That way the text "1 cup (150 g); 0.5 cup (75 g); 1 tbsp (12 g); 1 pan (999.99 g)" goes through the parser, then through Amount, then into InsertLibrarySet. I assert that four measures are read before any of them is indexed, because a shorter list would make the later indexing invalid. Each case opens a fresh diet file, so the totals of part A hold that one food only.

Take three times the half cup. Today a direct call of Amount on such a measure gives 225 and the checking ends there, while foodEntry has no way to list the measure at all. With the new test, 225 goes in against a reference row of 200, 10 and 8 for 100 g. The serving row is then named "225.00 g", its cells are "450 kcal", "22.5 g" and "18", and the meal shows 450 kcal and 22.5 g. The default amount in the same entry is 150, so a serving that fell back to the default would be caught by both the name and the cells.

The upper limit deserves its own case. The header describes Amount as accepting a serving of at most maximum, and InsertLibrarySet accepts 0 to 999.99, so both ends should agree on the limit itself. One pan of 999.99 g must be accepted and must go in as "999.99 g", with cells "2000 kcal", "100.0 g" and "80". A strict comparison on either side would break this case. I keep the refusals out of the new test, since a refused amount leaves nothing to insert.

I choose the other figures so that rounding is not in doubt. Two and a half tablespoons of 12 g make 30 g, which gives 60 kcal, 3.0 g and 2.4, and the last of these is written as "2" because the column labelled Other has no variable and so uses the plain "%.0f" format. None of the values falls halfway between two printable ones, so the test does not depend on how a tie is rounded.

The opposite case is a food without the meta. Since the helper leaves out an empty "Portions", a plain foodEntry call is such a food, and OfSet should give an empty list for it. That check fits beside the comparison of the labels that are read. The comment at the top of the file lists what the tests cover without mentioning household measures, so I mend it, and the comment above foodEntry gets a few words on the new parameter. The program itself does not change.

@@ -1,6 +1,7 @@
 // Library entries put into a part of an open file: the number of sets of an
-// exercise, a food's serving row scaled from its reference row, where the new
-// node lands, which nodes take it, and the totals that follow.
+// exercise, a food's serving row scaled from its reference row, a serving
+// given in household measures, where the new node lands, which nodes take it,
+// and the totals that follow.
 
 #include "CToviItemEditor.h"
 #include "CToviServingPortions.h"
@@ -33,13 +34,14 @@
     "<property name=\"Done\" readonly=\"1\" control=\"DATE\">01/02/2005</property></set></item>";
 
 // A food of the library: labels, reference row and the serving metas, each
-// left out when empty.
+// left out when empty; portions lists its household measures.
 QString foodEntry(const char* refvals, const char* reference, const char* defaultAmount = "150",
-                  const char* name = "Rice")
+                  const char* name = "Rice", const char* portions = "")
 {
     QString metas;
     for (const auto& [meta, text] : {std::pair{"$SERVING_DEF", defaultAmount},
-                                     std::pair{"$SERVING_REF", reference}, std::pair{"$SERVING_UNI", "g"}})
+                                     std::pair{"$SERVING_REF", reference}, std::pair{"$SERVING_UNI", "g"},
+                                     std::pair{"Portions", portions}})
         if (*text)
             metas +=
                 QStringLiteral("<meta name=\"%1\">%2</meta>").arg(QLatin1String(meta), QLatin1String(text));
@@ -340,6 +342,8 @@
         labels << portion.Label();
     EXPECT_EQ(labels, QStringList({"1 cup (244 g)", "1 fl oz (30.5 g)",
                                    "0.5 pat (1\" sq, 1/3\" high) (2.5 g)", "1 quart (976 g)"}));
+    // A food that lists none offers none.
+    EXPECT_TRUE(CToviServingPortions::OfSet(Entry(foodEntry("200|", "100")).Set()).isEmpty());
 
     const struct
     {
@@ -397,3 +401,40 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
     }
 }
+
+// The amount a measure fills in serves like a typed one, up to the largest
+// serving: it names the serving row, scales its cells and joins the totals.
+TEST(ItemInsert, MeasuresOfAFoodGiveItsServing)
+{
+    const Entry entry(foodEntry("200|10|8|", "100", "150", "Rice",
+                                "1 cup (150 g); 0.5 cup (75 g); 1 tbsp (12 g); 1 pan (999.99 g)"));
+    const QList<toviServingPortionTag> portions = CToviServingPortions::OfSet(entry.Set());
+    ASSERT_EQ(portions.size(), 4);
+    const struct
+    {
+        int portion; // its place in the food's list
+        double count;
+        const char* servingName;
+        const char* cells;  // of the serving row
+        const char* totals; // of the meal
+    } cases[] = {
+        {0, 2, "300.00 g", "600 kcal|30.0 g|24", "600 kcal 30.0 g"},
+        {1, 3, "225.00 g", "450 kcal|22.5 g|18", "450 kcal 22.5 g"},
+        {2, 2.5, "30.00 g", "60 kcal|3.0 g|2", "60 kcal 3.0 g"},
+        {3, 1, "999.99 g", "2000 kcal|100.0 g|80", "2000 kcal 100.0 g"},
+    };
+    for (const auto& c : cases)
+    {
+        double amount = 0;
+        QString why;
+        ASSERT_TRUE(CToviServingPortions::Amount(portions[c.portion], c.count, CToviItemEditor::kMaxServing,
+                                                 amount, why))
+            << why.toStdString();
+        OpenFile file("diet");
+        const QModelIndex node = file.editor.InsertLibrarySet(file.Node("A"), entry.Set(), amount);
+        ASSERT_TRUE(node.isValid()) << amount;
+        EXPECT_EQ(file.Data(node, 2).csName, c.servingName);
+        EXPECT_EQ(file.Data(node, 2).csaChoices.join('|'), c.cells) << amount;
+        EXPECT_EQ(file.Shown("A/TE") + ' ' + file.Shown("A/TF"), c.totals) << amount;
+    }
+}
